The palette tests check the status text of a colour drag, but not what letting go then does. The results of the releases and of the cancelled colour drag are thrown away, so the text could promise a copy while the release replaces pixels, and these tests would still pass. We want the outcome pinned for a plain release and for Shift, Ctrl and both keys together. The tests should also show that no colour is dropped by a cancelled drag, by a release outside the grid, on the source cell or within the drag delay, or by a mask rectangle released with Ctrl held.

The gap is at the end of the colour drag. HoverAndDragForms pins the text that DragStatusText builds for each key combination, and DragStatusFollowsTheKeys moves the pointer about and then calls model.EndDrag({}) without looking at what comes back. The text is only a promise, though. The user sees " [5] >> [9]" and expects the release to copy entry 5 to entry 9, and nothing in these places ties that promise to the TDropKind that the release reports.

The program chooses the drop in DropKindFor, which takes the same TPaletteKeys as DragStatusText. Its documented rule is that Ctrl copies, otherwise Shift exchanges, and otherwise the pixels of the target index are replaced. These are two functions that have to agree on one precedence, so the four key combinations belong next to the four text expectations. The combination that matters most is Shift and Ctrl together: the text gives ">>" for source 3 and target 200, and DropKindFor has to give CopyColor for it. If someone tested Shift first in only one of the two functions, the screen and the result would part ways.

Checking the two pure functions is not enough, because the model could still pass the wrong keys or skip the drop. I therefore want one test that runs the whole gesture for each combination: press on cell 5, let the delay elapse, move to cell 9, read log.status, then release with the same keys and read r.Drop. With Shift held, the status is " [5] <> [9]" and the release must report ExchangeColors. With no keys, the status is " [5] -> [9]" and the report must be ReplaceColor. Under the present lines nobody compares these pairs, so a mismatch goes unnoticed.

I could use the fixture's DragColor helper for that test, but it moves and releases in a single call. The status would then only be read after the drop, when the drop itself might already have touched it. Spelling out the four calls lets me read the text at the moment the user reads it. For the cases that only need the final response, DragColor is the right tool, and its quick argument already leaves the delay unexpired.

Those cases are the releases that must do nothing. A move before the delay runs out is ignored, so a quick release after moving to cell 9 still has cell 5 as its target and must report None, even with Ctrl held. A release back on cell 5 after the delay must report None as well. I also compare log.UndoKinds() before and after both, because a drop that reports None but records an undo step would leave an empty step in the user's history. Comparing with the earlier value, not with an empty string, avoids assuming what the fixture's setup leaves in the undo list.

The existing tests already reach two more endings, so I only need to keep their responses. In DragStatusFollowsTheKeys the pointer is outside the grid and DropTarget is -1 when EndDrag runs. There I expect ReleaseCapture to be true, Dragging to be false and Drop to be None. In LeftAndRightPressesChooseColours the drag from cell 45 is cancelled, and the response should likewise release the capture and carry no drop.

The mask rectangle at the end of DragStatusFollowsTheKeys is released with no keys today. I hold Ctrl there instead, because Ctrl means a copy in a colour drag and must mean nothing for a mask drag. That test checks nothing about that release at present, so changing its keys loses no coverage, and the expected Drop is None.

The loop runs its four drops in one world, so the palette and the pixels change from one round to the next. That does no harm, because each round presses cell 5 again and the status text contains only the two indices and the arrow. Each expectation in the loop that concerns the release carries the status text as its message, so a failure names the text that the release should have matched. What each drop does to entries and pixels is a separate question, which I leave out; the fixture's helpers suggest that it is probably tested elsewhere.

@@ -99,6 +99,11 @@
     EXPECT_EQ(DragStatusText(3, 200, {.Shift = true}), " [3] <> [200]");
     EXPECT_EQ(DragStatusText(3, 200, {.Ctrl = true}), " [3] >> [200]");
     EXPECT_EQ(DragStatusText(3, 200, {.Shift = true, .Ctrl = true}), " [3] >> [200]");
+    // The drop itself follows the same order: Ctrl first, then Shift.
+    EXPECT_EQ(DropKindFor({}), TDropKind::ReplaceColor);
+    EXPECT_EQ(DropKindFor({.Shift = true}), TDropKind::ExchangeColors);
+    EXPECT_EQ(DropKindFor({.Ctrl = true}), TDropKind::CopyColor);
+    EXPECT_EQ(DropKindFor({.Shift = true, .Ctrl = true}), TDropKind::CopyColor);
 }
 
 TEST_F(PaletteTest, HoverShowsTheEntryAndPicksThePointer) {
@@ -410,7 +415,10 @@
     // Further presses are ignored while the drag lasts.
     model.PaintBoxMouseDown(TPaletteButton::Right, p.X + 17, p.Y);
     EXPECT_EQ(world.Colors().BackColor, 44);
-    model.CancelDrag();
+    // Cancelling gives the capture back and drops nothing.
+    r = model.CancelDrag();
+    EXPECT_TRUE(r.ReleaseCapture);
+    EXPECT_EQ(r.Drop, TDropKind::None);
 
     // The middle button, a press outside the grid and a press without a document do nothing.
     log.Clear();
@@ -472,14 +480,52 @@
     EXPECT_EQ(log.status, "");
     EXPECT_EQ(r.ScreenCursor, TPaletteCursor::Default);
     EXPECT_EQ(model.DropTarget, -1);
-    model.EndDrag({});
+    // Released out there, the drag ends without a drop.
+    r = model.EndDrag({});
+    EXPECT_TRUE(r.ReleaseCapture);
+    EXPECT_FALSE(model.Dragging);
+    EXPECT_EQ(r.Drop, TDropKind::None);
 
     // The mask rectangle re-sends nothing.
     model.SetMaskMode(true);
     model.PaintBoxMouseDown(TPaletteButton::Left, from.X, from.Y);
     // During a mask drag the frame tick asks for no pointer re-send.
     EXPECT_FALSE(model.Timer1Tick().ResendPointer);
-    model.EndDrag({});
+    // Ctrl means a copy only for a colour drag; the mask rectangle drops nothing.
+    EXPECT_EQ(model.EndDrag({.Ctrl = true}).Drop, TDropKind::None);
+}
+
+TEST_F(PaletteTest, ReleaseDropsWhatTheStatusShows) {
+    struct Case {
+        TPaletteKeys keys;
+        const char* status;
+        TDropKind drop;
+    };
+    const Case cases[] = {
+        {{}, " [5] -> [9]", TDropKind::ReplaceColor},
+        {{.Shift = true}, " [5] <> [9]", TDropKind::ExchangeColors},
+        {{.Ctrl = true}, " [5] >> [9]", TDropKind::CopyColor},
+        {{.Shift = true, .Ctrl = true}, " [5] >> [9]", TDropKind::CopyColor},
+    };
+    const Point from = CentreOf(5), to = CentreOf(9);
+    for (const Case& c : cases) {
+        model.PaintBoxMouseDown(TPaletteButton::Left, from.X, from.Y);
+        model.DragDelayElapsed();
+        model.DummyPaintBoxMouseMove(to.X, to.Y, c.keys);
+        EXPECT_EQ(log.status, c.status);
+        const TPaletteResponse r = model.DummyPaintBoxMouseUp(c.keys);
+        EXPECT_EQ(r.Drop, c.drop) << c.status;
+        EXPECT_TRUE(r.ReleaseCapture) << c.status;
+    }
+}
+
+TEST_F(PaletteTest, ReleaseOnTheSourceDropsNothing) {
+    const std::string undoBefore = log.UndoKinds();
+    // Within the delay the move to 9 is ignored, so the target is still the source cell 5.
+    EXPECT_EQ(DragColor(5, CentreOf(9), {.Ctrl = true}, true).Drop, TDropKind::None);
+    // After the delay, a release on the source itself.
+    EXPECT_EQ(DragColor(5, CentreOf(5), {.Ctrl = true}).Drop, TDropKind::None);
+    EXPECT_EQ(log.UndoKinds(), undoBefore) << "no drop, no undo step";
 }
 
 } // namespace
